The description of a screen gives no hint when a button shares its label with an earlier one, so a reader cannot tell that looking it up by label yields the other button. Such a button's line should say where the button that is found instead sits. Buttons with blank labels should read as they do now.

describe() writes label, place, size and state for each button, and each line stands alone. The lookups by label return the first match, with padding blanks set aside. When two live buttons carry the same label, the later one still reads as an ordinary live button, although live() never returns it. The session prints this description for a person along with the frame number, and that person has to notice the repeated label and know the first-match rule to understand why a click goes elsewhere.

I want the line itself to state the outcome, so a small helper, ShadowNote, asks the screen's own lookup and compares the returned pointer with the button being described. Comparing labels again inside describe() would be a second copy of the matching rule, and the two could drift apart. The helper depends on receiving a reference to the screen's own element, because it compares addresses; the loop in describe() already iterates by const reference, so that holds.

The right lookup depends on the state. A live button is checked with live(), because a disabled namesake before it does not stop live() from finding it. A waiting or disabled button is checked with button(), which ignores the state. Blank labels are skipped: the map tiles probably have none, and a remark on nearly every tile would bury the useful ones. The cost is one extra scan per labelled button, which is acceptable for text meant for a person.

Take two live buttons labelled "OK", both 60x20, at 100,200 and 300,200. Today the second line ends in "at 300,200 60x20 live"; with the change it goes on with " (lookup finds the one at 100,200)", while the first line stays as it is. If the button at 100,200 is disabled instead, neither line gets a remark, since live() then returns the one at 300,200. A test should pin down both cases, a label that differs only in padding, and two blank labels that produce no remark.

@@ -16,6 +16,17 @@
 constexpr int kRowSlack = 3;
 
 bool Same(std::string_view drawn, std::string_view wanted) { return TrimBlanks(drawn) == TrimBlanks(wanted); }
+
+// Tells where the button sits that a lookup by b's label finds instead of b; empty when the lookup
+// finds b itself. A live button is looked up among the live ones, any other among all. b must be an
+// element of screen.buttons, since the addresses are compared.
+std::string ShadowNote(const SeenScreen& screen, const SeenButton& b) {
+    // Many buttons can go without a label, and a remark on each of them would only be noise.
+    if (TrimBlanks(b.label).empty()) return "";
+    const SeenButton* found = b.live ? screen.live(b.label) : screen.button(b.label);
+    if (found == &b) return "";
+    return " (lookup finds the one at " + std::to_string(found->x) + "," + std::to_string(found->y) + ")";
+}
 
 // Takes "12" and "-5", but not an empty text, a lone minus or "+5".
 bool IsNumber(std::string_view text) {
@@ -101,7 +112,7 @@
     for (const SeenButton& b : buttons) {
         out += "  button \"" + SjisToUtf8(b.label) + "\" at " + std::to_string(b.x) + "," + std::to_string(b.y) + " " +
                std::to_string(b.w) + "x" + std::to_string(b.h) + (b.live ? " live" : b.enabled ? " waiting" : " disabled") +
-               "\n";
+               ShadowNote(*this, b) + "\n";
     }
     for (const SeenText& t : texts)
         out += "  text \"" + SjisToUtf8(t.text) + "\" at " + std::to_string(t.x) + "," + std::to_string(t.y) + "\n";
